The wall box's length, height and thickness are typed out corner by corner in the face table, and half the length is typed again where each of the two walls is placed. A resize therefore means many matching changes, and one that is missed bends a face or puts the walls off centre. Nothing checks that the faces are wound and oriented as the drawing expects either. Each dimension should be stated once, the walls should stay centred along x whatever the length, and a wrongly wound, bent or inward-facing face should stop the build. What is drawn today must not change.

The table kBoxQuads holds the five faces in finished object coordinates. The length 100 appears in ten of its corner components, the height 12 in twelve and the thickness 2 in ten. drawScene then passes -50.0f to translateTop twice, once for the wall at 7.5 and once for the mirrored one at -7.5. That number is half the length with its sign changed, but nothing in the code connects it to the table.

Suppose somebody shortens the box to 80. Today all ten occurrences of 100 have to change. If the two -50.0f arguments are then forgotten, the code still compiles, and the walls run from x = -50 to x = 30 instead of from -40 to 40. If one corner is forgotten, a face becomes a skewed quadrilateral, or its four corners stop lying in one plane.

The second weakness is that the table follows rules nobody verifies. Each face is drawn as a GL_TRIANGLE_FAN of four vertices, and the vertex layout promises a unit normal pointing out of the box and corners that run counter-clockwise seen from outside. Swapping two corners in a row breaks that promise without any complaint. It would probably show only as a folded face or, if culling is on, as a hole.

I want the box's size to be one constant, kBoxSize, with the corners given as 0 or 1 along each axis. boxCorner multiplies such a corner by the size, component by component. The alternative is to keep finished coordinates in the table and write named lengths into every corner. That also states each dimension once, but the rows become far too long to read, and a length used on the wrong axis would be easy to miss. With zeros and ones, a row shows only which corner of the box is meant.

The values in the vertex buffer have to stay identical, because the program cares about exact floats. The corner (1, 1, 1) becomes (100, 12, 2), which is what the first face holds today, and a component of 0 times a positive size is still positive zero. All of these products are exact in single precision. The normals are not scaled at all, so the two that go through negated keep their negative zeros. The expression -kBoxSize.x / 2 is exactly -50, so translateTop receives the same argument as now.

For the rules I prefer a check at compile time to one in buildWallGeometry. The table is constexpr already, so a mistake in it can be known before the program exists, and a static_assert costs nothing at start-up. The vector functions in math/linalg.hpp are declared without constexpr, and that header is outside this change. The check therefore needs small constexpr versions of the difference, the dot product and the cross product, under names that do not clash with the global ones.

The check of one face has four conditions. The normal's squared length is 1, and the vector from the box's centre to the face's first corner has a positive dot product with the normal, so the normal points outward. Every edge is perpendicular to the normal, which puts the corners in one plane. At every corner, the cross product of the edge arriving and the edge leaving points along the normal, so the outline is convex and counter-clockwise, and a fan fills it correctly. Exact comparisons with 1 and 0 are safe here because the normals lie along the axes and the coordinates are small whole numbers.

As an example, I take the face at x = 100 and swap its first two corners. The arriving edge is then (0, 0, 2) and the leaving edge is (0, 12, -2), so the x component of their cross product is -24. Its dot product with the normal (1, 0, 0) is negative, and the build stops. Under the present lines the same swap compiles and is uploaded. With the corners in their right order, the first turn gives 24 and passes. The check works on corners at full size, so a negative dimension in kBoxSize fails as well, since it turns the winding round.

The counts 5 and 4 should have one source too. kQuadCorners is 4, and the number of faces is kWallVertexCount divided by it, which gives 5 and keeps the table in step with the array it fills. A row left out of the table would be filled with zeros, and its zero normal fails the unit-length condition. The draw call, the loops in buildWallGeometry and the value given to quadCount then all use these names.

The order of the OpenGL calls and of the operations on modelStack stays as it is, including the scaling of the mirrored wall after its shift. A test worth having compares the twenty entries of wallVertices bit for bit with the present coordinates, negative zeros included, and confirms that quadCount is 5 after buildWallGeometry. The winding needs no test at run time, because a build that succeeds has already proved it.

@@ -15,33 +15,70 @@
 
 constexpr Vec3 negated(Vec3 v) { return {-v.x, -v.y, -v.z}; }
 
+// The box's length, height and thickness, along x, y and z.
+constexpr Vec3 kBoxSize = {100, 12, 2};
+
+constexpr int kQuadCorners = 4;
+constexpr int kBoxQuadCount = kWallVertexCount / kQuadCorners;
+
 struct Quad {
     Vec3 normal;
-    Vec3 corners[4];
+    Vec3 corners[kQuadCorners];  // in units of kBoxSize: each component 0 or 1
 };
 
 // The box's five faces. The normals of the z = 0 and x = 0 faces are negations, so their
 // zero components are negative zeros.
-constexpr Quad kBoxQuads[5] = {
-    {{0, 0, 1}, {{0, 0, 2}, {100, 0, 2}, {100, 12, 2}, {0, 12, 2}}},           // z = 2
-    {{1, 0, 0}, {{100, 0, 2}, {100, 0, 0}, {100, 12, 0}, {100, 12, 2}}},       // x = 100
-    {negated({0, 0, 1}), {{100, 0, 0}, {0, 0, 0}, {0, 12, 0}, {100, 12, 0}}},  // z = 0
-    {negated({1, 0, 0}), {{0, 0, 0}, {0, 0, 2}, {0, 12, 2}, {0, 12, 0}}},      // x = 0
-    {{0, 1, 0}, {{0, 12, 2}, {100, 12, 2}, {100, 12, 0}, {0, 12, 0}}},         // y = 12
+constexpr Quad kBoxQuads[kBoxQuadCount] = {
+    {{0, 0, 1}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},           // z = thickness
+    {{1, 0, 0}, {{1, 0, 1}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},           // x = length
+    {negated({0, 0, 1}), {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}}},  // z = 0
+    {negated({1, 0, 0}), {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},  // x = 0
+    {{0, 1, 0}, {{0, 1, 1}, {1, 1, 1}, {1, 1, 0}, {0, 1, 0}}},           // y = height
 };
+
+// A corner in object coordinates, counted round the quad: corner 4 is corner 0 again.
+constexpr Vec3 boxCorner(const Quad& quad, int v) {
+    const Vec3 c = quad.corners[v % kQuadCorners];
+    return {c.x * kBoxSize.x, c.y * kBoxSize.y, c.z * kBoxSize.z};
+}
+
+// For the check below, which the compiler runs: math/linalg.hpp's are not constexpr.
+constexpr Vec3 fromTo(Vec3 a, Vec3 b) { return {b.x - a.x, b.y - a.y, b.z - a.z}; }
+constexpr float dotOf(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+constexpr Vec3 crossOf(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether each normal is a unit vector out of the box, and each quad flat, convex and
+// counter-clockwise seen from outside, as its triangle fan needs.
+constexpr bool quadsFaceOutward() {
+    const Vec3 centre = {kBoxSize.x / 2, kBoxSize.y / 2, kBoxSize.z / 2};
+    for (const Quad& quad : kBoxQuads) {
+        const Vec3 n = quad.normal;
+        if (dotOf(n, n) != 1 || dotOf(n, fromTo(centre, boxCorner(quad, 0))) <= 0) return false;
+        for (int v = 0; v < kQuadCorners; ++v) {
+            const Vec3 arriving = fromTo(boxCorner(quad, v), boxCorner(quad, v + 1));
+            const Vec3 leaving = fromTo(boxCorner(quad, v + 1), boxCorner(quad, v + 2));
+            if (dotOf(n, arriving) != 0 || dotOf(n, crossOf(arriving, leaving)) <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(quadsFaceOutward(), "each face must be flat, counter-clockwise and face outward");
 
 void drawWall() {
     for (int q = 0; q < quadCount; ++q) {
-        glDrawArrays(GL_TRIANGLE_FAN, 4 * q, 4);
+        glDrawArrays(GL_TRIANGLE_FAN, kQuadCorners * q, kQuadCorners);
     }
 }
 
 }  // namespace
 
 void buildWallGeometry() {
-    for (int q = 0; q < 5; ++q) {
-        for (int v = 0; v < 4; ++v) {
-            wallVertices[4 * q + v] = {kBoxQuads[q].corners[v], wallGray, kBoxQuads[q].normal};
+    for (int q = 0; q < kBoxQuadCount; ++q) {
+        const Quad& quad = kBoxQuads[q];
+        for (int v = 0; v < kQuadCorners; ++v) {
+            wallVertices[kQuadCorners * q + v] = {boxCorner(quad, v), wallGray, quad.normal};
         }
     }
     // Binding creates the buffer object behind the generated name.
@@ -56,7 +93,7 @@
         glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), offset);
         glEnableVertexAttribArray(i);
     }
-    quadCount = 5;
+    quadCount = kBoxQuadCount;
 }
 
 void sendWallMaterial() {
@@ -78,13 +115,13 @@
     useMaterial(wallMaterial());
 
     modelStack.push(modelStack.top());
-    modelStack.translateTop(-50.0f, 0.0f, 7.5f);
+    modelStack.translateTop(-kBoxSize.x / 2, 0.0f, 7.5f);  // centred along x
     drawWall();
     modelStack.pop();
 
     // The mirror image across z = 0: the scaling acts first, then the shift.
     modelStack.push(modelStack.top());
-    modelStack.translateTop(-50.0f, 0.0f, -7.5f);
+    modelStack.translateTop(-kBoxSize.x / 2, 0.0f, -7.5f);
     modelStack.scaleTop(1.0f, 1.0f, -1.0f);
     drawWall();
     modelStack.pop();
